On x86, every processor feature query reads three CPUID leaves, whichever feature is asked about. A question about SSE2 also fetches the leaf 7 and 0x80000001 data, and a number that means nothing on x86 pays for all three before it is answered false. CPUID is slow, and far slower inside a virtual machine, where it normally traps to the hypervisor. An x86 query should read only the leaves that its own feature depends on, and none when the number is not an x86 feature. All answers must stay as they are, and results must still not be cached.

The x86 version of `present` begins by filling `basic`, `extended` and `amd` from leaves 1, 7 and 0x80000001, and only then switches on the feature number. Each case uses one bit from one of those three results. So at least two of the three reads are wasted on any query, and all three are wasted when the switch ends in `default`.

This matters because CPUID is not an ordinary cheap instruction. It serializes the processor, and under hardware virtualization it normally exits to the hypervisor, which costs far more than the bit test that follows. The header comment also says that nothing is cached, so the cost comes back on each query. I want to keep that property and remove the reads that cannot influence the answer.

Take `pf_xmmi64_instructions_available`, which is number 10 and which the startup guards ask about. Today the function reads leaves 1, 7 and 0x80000001 and then returns bit 26 of `basic.edx`. If EDX of leaf 1 is 0x04000000, the answer is true, and nothing from the other two leaves took part. With the new lines, the same query reads leaf 1, tests the same bit 26 of EDX and returns the same true.

The other telling input is `pf_arm_neon_instructions_available`, number 19, asked on an x86 machine. The present switch has no case for it, so it reaches `default` and returns false, but only after all three leaves have been fetched. In the new version no entry matches 19, the loop runs out and the function returns false without executing CPUID at all. Any unknown number behaves in the same way.

The smallest fix would keep the switch and call `cpuid` inside each case. That works, but it repeats the leaf number nineteen times and leaves two source lines per feature that differ only in a number, a register and a bit. What varies between the cases is data, so I prefer to state it as data: a constant table with one row per feature, and a short function that finds the row and evaluates it.

Another option is to read the three leaves once and keep them in a static. That would make later queries cheaper still, but it goes against the stated design of the file, in which every query goes back to the hardware. It would also leave the first query doing the same unneeded work. I leave that decision alone, because selecting the right leaf solves the problem without it.

Each row needs the feature number, the leaf, the register and the bit index. For the register I use a pointer to a member of `cpuid_registers`, because all four registers are plain `unsigned` members of that struct. Then `cpuid(f.leaf).*f.reg` picks the right one directly. An enumeration of registers would need a second switch to turn it back into a member, which gains nothing here.

The three vector features need more than their CPUID bit, since the system must also save the wider registers on a context switch. `avx_state_saved` and `avx512_state_saved` already express those checks, so a row can carry a pointer to one of them, with a null pointer as the default for the other sixteen features. Keeping the helpers means that the XCR0 masks stay where they are documented. The type of the row can sit next to `bit`, and the table follows the helpers because its rows refer to them.

The order of evaluation has to survive. At present the AVX cases test the processor bit first and call the state check only if that bit is set, thanks to `&&`. The new return expression has the same shape: the bit from the leaf comes first, then either there is no state check or the state check must pass. So a processor without AVX never gets as far as looking at the saved states.

For `pf_avx2_instructions_available`, number 40, suppose EBX of leaf 7 is 0x20, so bit 5 is set. Today that query reads the three leaves up front, and `saved_register_states` then reads leaf 1 once more to test bit 27 of ECX. The new version reads leaf 7, sees bit 5 and then reads leaf 1 for the same OSXSAVE test, so two leaf reads remain instead of four. If bit 5 is clear, it stops after leaf 7.

Plain AVX is the one feature that still reads a leaf twice: leaf 1 for bit 28, and leaf 1 again inside `saved_register_states`. I could pass the registers through to avoid that, but then the state helpers would depend on who called them and in what order. The second read is one that the answer truly depends on, and `saved_register_states` stays safe to call by itself, because it tests OSXSAVE before it runs XGETBV.

A table loses one thing that the switch gives for free: the compiler rejects duplicate case labels, whereas a duplicate row would be silently shadowed by the first match. With nineteen rows in the same order as the old cases, I consider that acceptable. The linear search is also harmless, since comparing a few integers costs much less than a single CPUID. The three leaf numbers get names, which makes a row readable, and the OSXSAVE test uses the same name for leaf 1.

Two comments need care. The file header says that every query reads the processor or the auxiliary vector again, which becomes false for a number that is no x86 feature. I will word the new statement about x86 only, because the aarch64 branch keeps its own way of answering. The remark that leaf 7 is read with subleaf 0 moves to the table, and so does the one saying that the processor bit alone is not enough for AVX.

Tests should pin down that the answers do not change. The useful cases are one feature per leaf, so that a wrong leaf or register in a row shows up, the three vector features compared with the CPUID bit and the saved states, and the ARM and unknown numbers answered false on x86. The existing expectations for SSE2 and NEON must hold as they stand. The number of CPUID reads cannot be observed through `is_processor_feature_present`, so I would check that by reading the code and not add a hook for it.

@@ -3,8 +3,9 @@
  * the vector extensions, the register states the system saves, read through XGETBV. On aarch64 it
  * reads the capability bits the kernel gives the process in its auxiliary vector, and on any other
  * architecture every feature is absent. Each branch defines one present function, which the public
- * entry point only forwards to. Nothing is cached, so every query reads the processor or the
- * auxiliary vector again.
+ * entry point only forwards to. Nothing is cached, so an answer is worked out afresh on every query.
+ * On x86 a query reads only the leaves its feature depends on, and none at all for a number that is
+ * not an x86 feature.
  */
 #include "platform/kernel/processor.hpp"
 
@@ -25,6 +26,11 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// The leaves that carry the feature bits.
+constexpr unsigned leaf_basic = 1;
+constexpr unsigned leaf_extended = 7;
+constexpr unsigned leaf_amd = 0x80000001;
+
 // Zero registers for a leaf the processor does not have.
 cpuid_registers cpuid(unsigned leaf, unsigned subleaf = 0) {
     cpuid_registers r;
@@ -40,11 +46,20 @@
     return (value >> index) & 1U;
 }
 
+// Where CPUID reports one feature, and the check the feature needs besides its bit, if any.
+struct feature_bit {
+    std::uint32_t feature;
+    unsigned leaf;
+    unsigned cpuid_registers::*reg;
+    unsigned index;
+    bool (*state_saved)() = nullptr;
+};
+
 // The register states the system saves on a context switch (XCR0); 0 when it does not use XSAVE.
 unsigned long long saved_register_states() {
     // XGETBV is an invalid instruction unless the system has enabled XSAVE, so this bit is checked
     // before it runs.
-    if (!bit(cpuid(1).ecx, 27)) {  // OSXSAVE
+    if (!bit(cpuid(leaf_basic).ecx, 27)) {  // OSXSAVE
         return 0;
     }
     unsigned low = 0, high = 0;
@@ -65,56 +80,42 @@
     return (saved_register_states() & sse_avx_and_avx512) == sse_avx_and_avx512;
 }
 
+// Every feature answered on x86, one row each. Leaf 7 is read with subleaf 0, which carries the AVX2
+// and AVX-512F bits.
+constexpr feature_bit feature_bits[] = {
+    {pf_compare_exchange_double, leaf_basic, &cpuid_registers::edx, 8},
+    {pf_mmx_instructions_available, leaf_basic, &cpuid_registers::edx, 23},
+    {pf_xmmi_instructions_available, leaf_basic, &cpuid_registers::edx, 25},
+    {pf_3dnow_instructions_available, leaf_amd, &cpuid_registers::edx, 31},
+    {pf_rdtsc_instruction_available, leaf_basic, &cpuid_registers::edx, 4},
+    {pf_pae_enabled, leaf_basic, &cpuid_registers::edx, 6},
+    {pf_xmmi64_instructions_available, leaf_basic, &cpuid_registers::edx, 26},
+    {pf_nx_enabled, leaf_amd, &cpuid_registers::edx, 20},
+    {pf_sse3_instructions_available, leaf_basic, &cpuid_registers::ecx, 0},
+    {pf_compare_exchange128, leaf_basic, &cpuid_registers::ecx, 13},
+    {pf_xsave_enabled, leaf_basic, &cpuid_registers::ecx, 27},
+    {pf_rdrand_instruction_available, leaf_basic, &cpuid_registers::ecx, 30},
+    {pf_rdtscp_instruction_available, leaf_amd, &cpuid_registers::edx, 27},
+    {pf_ssse3_instructions_available, leaf_basic, &cpuid_registers::ecx, 9},
+    {pf_sse4_1_instructions_available, leaf_basic, &cpuid_registers::ecx, 19},
+    {pf_sse4_2_instructions_available, leaf_basic, &cpuid_registers::ecx, 20},
+    // For the rest the processor bit alone is not enough: the system must also save the wider
+    // registers.
+    {pf_avx_instructions_available, leaf_basic, &cpuid_registers::ecx, 28, avx_state_saved},
+    {pf_avx2_instructions_available, leaf_extended, &cpuid_registers::ebx, 5, avx_state_saved},
+    {pf_avx512f_instructions_available, leaf_extended, &cpuid_registers::ebx, 16,
+     avx512_state_saved},
+};
+
 bool present(std::uint32_t feature) {
-    // All three leaves are read on every call, whichever feature is asked; leaf 7 with subleaf 0
-    // carries the AVX2 and AVX-512F bits.
-    const auto basic = cpuid(1);
-    const auto extended = cpuid(7);
-    const auto amd = cpuid(0x80000001);
-    switch (feature) {
-        case pf_compare_exchange_double:
-            return bit(basic.edx, 8);
-        case pf_mmx_instructions_available:
-            return bit(basic.edx, 23);
-        case pf_xmmi_instructions_available:
-            return bit(basic.edx, 25);
-        case pf_3dnow_instructions_available:
-            return bit(amd.edx, 31);
-        case pf_rdtsc_instruction_available:
-            return bit(basic.edx, 4);
-        case pf_pae_enabled:
-            return bit(basic.edx, 6);
-        case pf_xmmi64_instructions_available:
-            return bit(basic.edx, 26);
-        case pf_nx_enabled:
-            return bit(amd.edx, 20);
-        case pf_sse3_instructions_available:
-            return bit(basic.ecx, 0);
-        case pf_compare_exchange128:
-            return bit(basic.ecx, 13);
-        case pf_xsave_enabled:
-            return bit(basic.ecx, 27);
-        case pf_rdrand_instruction_available:
-            return bit(basic.ecx, 30);
-        case pf_rdtscp_instruction_available:
-            return bit(amd.edx, 27);
-        case pf_ssse3_instructions_available:
-            return bit(basic.ecx, 9);
-        case pf_sse4_1_instructions_available:
-            return bit(basic.ecx, 19);
-        case pf_sse4_2_instructions_available:
-            return bit(basic.ecx, 20);
-        case pf_avx_instructions_available:
-            // The processor bit alone is not enough: the system must also save the wider
-            // registers.
-            return bit(basic.ecx, 28) && avx_state_saved();
-        case pf_avx2_instructions_available:
-            return bit(extended.ebx, 5) && avx_state_saved();
-        case pf_avx512f_instructions_available:
-            return bit(extended.ebx, 16) && avx512_state_saved();
-        default:
-            return false;
+    for (const feature_bit& f : feature_bits) {
+        if (f.feature == feature) {
+            // The saved states are looked at only once the processor bit is known to be set.
+            return bit(cpuid(f.leaf).*f.reg, f.index) &&
+                   (f.state_saved == nullptr || f.state_saved());
+        }
     }
+    return false;
 }
 
 #elif defined(__aarch64__)
